The worker tests start this program again as a child and choose its behaviour with a bare string such as "echo" or "stop". Any string the child does not recognise, a misspelt or empty one included, silently makes it sleep forever, so a typing mistake looks like a hung worker instead of a mistake in the test. The exit statuses 7 and 3 are also repeated as plain numbers in the child and in the checks. Misspelling a mode in a test should fail the build, an unknown value in the environment should end the child with a message, and an empty value should count as unset.

This program plays two parts. Normally it runs its tests, but when kChildVariable is present in its environment, the initializer of kRanAsChild takes over and the process behaves as a worker. That initializer reads the variable into a string, compares it with "echo" and then with "stop", and runs the matching body in place. If neither comparison succeeds, control reaches an endless loop that sleeps one second at a time.

The endless loop is meant for the "hang" mode, yet "hang" is never compared with anything. It works only because it is neither of the other two strings. The name appears in the comment and at the call in the stop test, but the child treats it exactly like any other unrecognised text. That is the root of the problem: one intended mode and all mistakes share the same fallback.

Take the value "ecko", a misspelling of "echo". Under the present lines, getenv returns a non-null pointer, both comparisons fail, and the child sleeps without printing a word. The test that started it sees a worker that neither speaks nor ends, which is also how a real fault in Process could look. In a file whose job is to check starting, stopping and killing workers, that is a misleading symptom.

An empty value has the same fate. The present check is only for a null pointer, so an empty variable counts as a request to be a child and ends in the sleep loop. An empty name describes no mode, and the sensible reading is that nobody asked for one. I therefore treat empty like absent: the initializer returns false and the program goes on to its tests.

The clearer form is a small ChildMode structure that pairs the name carried by the environment with the function that performs the mode. EchoArguments, WaitForStop and Hang each hold one body, and the constants kEchoMode, kStopMode and kHangMode tie each body to its name. The initializer then has a single task: find the mode with the given name and exit with the status that its function returns. "hang" becomes a mode that must match like the other two.

On the starting side, the constructor of Child takes a const ChildMode& instead of a const char*, and passes mode.name to SetChildMode. A test that writes kEchoMode wrongly does not compile, and a bare string is no longer accepted there, because nothing converts a string literal to ChildMode. Each name is then spelled once in code, in the constant that both the starting process and the child use.

I considered an enumeration, but the environment can carry only text, so it would need one mapping from value to name and another from name to behaviour. The structure does both at once. I also considered adding just a comparison for "hang" and an error after it. That would cure the silent sleep in the child, but the tests would still pass unchecked strings and the initializer would stay one long lambda with three unrelated bodies.

With the new lines, "echo" leads to EchoArguments, which prints every argument after the program's own path in brackets, flushes standard output and returns kEchoExit, which is 7. The initializer passes that to std::exit, so the parent gets the same text and the same status as today. With "ecko" no name matches, the child writes VBC_PROCESS_TEST_CHILD: no child mode "ecko" to standard error and exits with EXIT_FAILURE. Process puts a worker's standard output and standard error on one pipe, so that message lands in the output a test collects.

The statuses deserve names for the same reason as the modes. Today the child calls std::exit(7) and std::exit(3), and the checks compare end.code with 7 and 3 far away from those calls, so a reader has to connect the numbers by hand. With kEchoExit and kStopExit, the check states which ending it expects. The values stay 7 and 3, so the checks are as strict as before: both are nonzero, they differ from each other, and neither is the usual value of EXIT_FAILURE.

Some details have to survive the move. The stop mode must install its handler before it prints "waiting", because the test asks for the stop as soon as it has read that word. Its last line, "stopped by" and the signal number, is printed without an explicit flush and relies on std::exit to flush standard output. WaitForStop keeps that order, and its return still goes straight into std::exit, so the line reaches the pipe as it does now.

I leave the decision in a static initializer, because it must be taken before any test runs and this program probably gets its main function from the test framework. That raises the question of initialization order. The mode constants and the exit statuses are constexpr, so they are ready before any dynamic initialization, and the functions they point to need no setup of their own. The variable's name also stays the same, and so do the three mode strings.

The existing checks already pin down what matters. The argument test compares the complete output and the status of the echo mode, and the stop test covers the waiting text, the signal number, the status and the kill of a hung child. If a name failed to match, the first of these would find the error message in place of the expected output. I add no separate test for an unknown name, since none of the three mode constants carries one; such a value can only come from a ChildMode made up for it or from an environment set by hand, and the message is there for whoever does that.

@@ -30,7 +30,11 @@
 namespace vbc::platform {
 namespace {
 
+// Holds the name of the mode a child of this program runs in; unset or empty for the tests.
 constexpr const char* kChildVariable = "VBC_PROCESS_TEST_CHILD";
+// What the children that end by themselves exit with.
+constexpr int kEchoExit = 7;
+constexpr int kStopExit = 3;
 
 std::vector<std::string> OwnArguments() {
     std::vector<std::string> args;
@@ -58,27 +62,48 @@
     RequestJobStop();
 }
 
+// Prints its arguments, each in brackets.
+int EchoArguments() {
+    const auto args = OwnArguments();
+    for (std::size_t i = 1; i < args.size(); ++i) std::printf("[%s]\n", args[i].c_str());
+    std::fflush(stdout);
+    return kEchoExit;
+}
+
+// Waits for its stop, then tells the signal it came as.
+int WaitForStop() {
+    CatchStopSignals(OnChildStop);
+    std::printf("waiting\n");
+    std::fflush(stdout);
+    while (!JobStopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::printf("stopped by %d\n", gChildSignal.load());
+    return kStopExit;
+}
+
+// Waits for nothing, and never returns.
+int Hang() {
+    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// What a child does instead of running the tests, and its name in kChildVariable.
+struct ChildMode {
+    const char* name;
+    int (*run)();  // returns the exit status
+};
+constexpr ChildMode kEchoMode{"echo", EchoArguments};
+constexpr ChildMode kStopMode{"stop", WaitForStop};
+constexpr ChildMode kHangMode{"hang", Hang};
+
 // Started by these tests with kChildVariable set, this program plays the worker instead of
-// running its tests: "echo" prints its arguments, "stop" waits for its stop, "hang" for nothing.
+// running its tests. A name that no mode has ends it with a message.
 const bool kRanAsChild = [] {
-    const char* mode = std::getenv(kChildVariable);
-    if (!mode) return false;
-    const std::string m = mode;
-    if (m == "echo") {
-        const auto args = OwnArguments();
-        for (std::size_t i = 1; i < args.size(); ++i) std::printf("[%s]\n", args[i].c_str());
-        std::fflush(stdout);
-        std::exit(7);
-    }
-    if (m == "stop") {
-        CatchStopSignals(OnChildStop);
-        std::printf("waiting\n");
-        std::fflush(stdout);
-        while (!JobStopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::printf("stopped by %d\n", gChildSignal.load());
-        std::exit(3);
-    }
-    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+    const char* value = std::getenv(kChildVariable);
+    const std::string name = value ? value : "";
+    if (name.empty()) return false;
+    for (const ChildMode& mode : {kEchoMode, kStopMode, kHangMode})
+        if (name == mode.name) std::exit(mode.run());
+    std::fprintf(stderr, "%s: no child mode \"%s\"\n", kChildVariable, name.c_str());
+    std::exit(EXIT_FAILURE);
 }();
 
 void SetChildMode(const char* mode) {
@@ -93,8 +118,8 @@
 struct Child {
     Process process;
     std::string output;
-    explicit Child(const char* mode, const std::vector<std::string>& args = {}) {
-        SetChildMode(mode);
+    explicit Child(const ChildMode& mode, const std::vector<std::string>& args = {}) {
+        SetChildMode(mode.name);
         std::vector<std::string> argv = {OwnProgramPath()};
         argv.insert(argv.end(), args.begin(), args.end());
         std::string error;
@@ -126,7 +151,7 @@
 TEST(StationPlatform, ArgumentsReachTheWorkerAsGiven) {
     const std::vector<std::string> args = {"plain", "two words",    "quote\"inside", "trailing\\",
                                            "",      "a\\\\\"b c\\", "tab\there",     "ü-utf8"};
-    Child child("echo", args);
+    Child child(kEchoMode, args);
     child.ReadUntil("\x01");  // to the pipe's end
     std::string expected;
     for (const auto& a : args) expected += "[" + a + "]\n";
@@ -139,20 +164,20 @@
     EXPECT_EQ(child.output, expected);
     const ProcessEnd end = child.Reap();
     EXPECT_TRUE(end.exited);
-    EXPECT_EQ(end.code, 7);
+    EXPECT_EQ(end.code, kEchoExit);
     EXPECT_FALSE(child.process.Running());
     EXPECT_EQ(child.process.OutputWait(), kNoWaitObject);
 }
 
 TEST(StationPlatform, AStopReachesTheWorkerAndAKillEndsOne) {
-    Child stopped("stop");
-    Child hung("hang");
+    Child stopped(kStopMode);
+    Child hung(kHangMode);
     ASSERT_TRUE(stopped.ReadUntil("waiting"));
     stopped.process.RequestStop();
     ASSERT_TRUE(stopped.ReadUntil("stopped by " + std::to_string(SIGTERM)));
     const ProcessEnd end = stopped.Reap();
     EXPECT_TRUE(end.exited);
-    EXPECT_EQ(end.code, 3);
+    EXPECT_EQ(end.code, kStopExit);
 
     // A hung worker ignores nothing it is not asked; the kill ends it all the same.
     hung.process.Kill();
